A BC6H block whose endpoints are all equal decodes to one colour, yet it goes through the same palette and index work as a detailed block. Such blocks should decode with less work, with output identical to the bit for both the signed and unsigned formats.

After the deltas are resolved, DecodeFloatBlock unquantises every endpoint value and goes straight on to choose IndexBits, Weights and the partition. Nothing asks whether the ends differ. The function's own comment says that a small palette per subset follows. With IndexBits at 4 for one subset, that is 16 entries of three channels, so probably 48 BlendFloat calls, even when every entry comes out the same. Flat areas such as black backgrounds and padding probably make these blocks common in HDR images.

Equal ends make the weight irrelevant. BlendFloat computes ((64 - Weight) * E0 + Weight * E1 + 32) >> 6, which for E0 == E1 is (64 * E0 + 32) >> 6, exactly E0 for negative values too. So the texel is FinishUnquantize of the endpoint itself, and the indices cannot affect it. Take an unsigned one-subset block with EndpointBits 10 and code 512 at both ends of each channel. Unquantize gives 32800, each blend gives 32800 again, and FinishUnquantize gives 0x3E0F. Today that result is reached through the palette; with the shortcut it takes three FinishUnquantize calls and a fill. If one end holds 513 instead, it unquantises to 32864, the test fails and the block takes the palette path as before.

I do the comparison inside the unquantisation loop, against Values[Index % 3]. The first end occupies indices 0 to 2, so it is already unquantised when a later end is compared with it. Comparing unquantised values rather than codes also catches signed codes that saturate together: with 10 bits, -511 and -512 both become -0x7FFF. I require all ends of both subsets to match. Handling each subset separately would catch more blocks, but it would still need the partition and the index lookup, which is the work I want to avoid.

Returning early leaves the indices unread, which is safe because the reader is local to the call. Tests should pin flat blocks with non-zero indices, signed and unsigned, with one and two subsets, against the values the palette arithmetic gives. They should also include a two-subset block where each subset is flat but the two colours differ, since that one must not be filled with a single colour.

@@ -14,6 +14,7 @@
 // header is read strictly in bit order: mode, endpoint runs, partition, then indices, because one
 // reader's position carries through all of them. Endpoints become full codes, then
 // interpolation-range values, then a small palette per subset, so each texel costs only a lookup.
+// A block whose ends are all equal is one colour: it needs no palette and its indices stay unread.
 // The three entry points below differ only in signedness and output stride.
 static void DecodeFloatBlock(const uint8* Block, bool bSigned, TBlockTexels<FFloat16Color> OutTexels)
 {
@@ -86,10 +87,26 @@
             }
         }
     }
+    bool bFlat = true;
     // Runs only after every delta is resolved, since deltas add to the first end's quantised code.
     for (uint32 Index = 0; Index < NumEnds * 3; ++Index)
     {
         Values[Index] = Unquantize(Values[Index], EndpointBits, bSigned);
+        // The first end (indices 0 to 2) is already unquantised when a later end is compared with it.
+        bFlat = bFlat && Values[Index] == Values[Index % 3];
+    }
+    if (bFlat)
+    {
+        // BlendFloat of two equal values E is (64 * E + 32) >> 6 = E for every weight, so the
+        // indices cannot change the result.
+        const FFloat16Color Flat{FFloat16(FinishUnquantize(Values[0], bSigned)),
+                                 FFloat16(FinishUnquantize(Values[1], bSigned)),
+                                 FFloat16(FinishUnquantize(Values[2], bSigned)), One};
+        for (int32 Texel = 0; Texel < 16; ++Texel)
+        {
+            OutTexels[Texel] = Flat;
+        }
+        return;
     }
 
     const uint32 IndexBits = Mode.NumSubsets == 2 ? 3 : 4;
